The equipment registry pictures show the list only in full, so nobody reviewing the gallery sees how the page looks under a search. Add two pictures of it: the list narrowed to an equipment's identification, and the list when the search matches nothing. If a search does not bring the expected rows, the program should say so and end with a failure status instead of saving a misleading picture.

The program ends once the QR-code sheets are written, and its opening comment names the pictures it makes: the list, the form, the import, the label and the sheets. None of them has a search text in effect. The registry page does take a search text, though: the shell hands it one on each re-render, and the page shapes its rows by it. A narrowed list and an empty one are two looks of this page that a reviewer cannot judge from the present output.

I drive the search through the shell's `setSearchText` rather than calling `updateArgs` on the page directly. The shell route also re-renders the top row around the page, so the picture shows what a user would see, and the same page stays on view because its page code does not change. Whether the search field itself repeats a text set this way still has to be checked in the first picture; the list is narrowed either way.

The order matters. The sheets are generated from `page->rowKeys()`, and a search in effect would probably shorten those keys along with the rows. I therefore put the searches last, just before `return 0`, where nothing needs the whole list any more and the search does not have to be cleared. The number of listed rows is read into `listed` before the first search, so there is something to compare against.

The search text comes from `edit.row`, the equipment whose form was opened earlier, so it follows the demo data instead of repeating an identification by hand. Suppose the registry lists eight rows. Today the run ends with those eight and no further picture. With the searches, the identification has to leave between one and seven rows, probably one, before `equipment_registry_search.png` is saved. Then "zzzz" has to leave zero rows before `equipment_registry_search_empty.png` is saved. I expect no demo equipment to contain "zzzz"; if one did, the run would report it instead of saving a wrong picture.

Rows are shaped off the UI thread and the table prepares them separately, so a fixed pause alone could catch the old list. The condition therefore checks both the row count and `isSettled()`, with a limit of 20000 ms. `waitFor` returns nothing, so I evaluate the same condition again afterwards. When it is still false, the console names the search text and the program returns 1. The second search is not tried after the first one fails. There is no separate unit test to add for a picture program; the row-count conditions are what pin the behaviour down. The opening comment also has to mention the two searches, since it serves as the list of what the program draws.

@@ -1,7 +1,8 @@
 // Pictures of the home shell at the equipment registry over a demo customer built into a temporary
 // store: the list, an equipment's form with its maintenance items, the preventive-model chooser of
-// its import with a refused brand, the QR-code label, and the QR-code sheet of the list (with the
-// identifications, and with longer captions) as PDF.
+// its import with a refused brand, the QR-code label, the QR-code sheet of the list (with the
+// identifications, and with longer captions) as PDF, and the list under a search that finds an
+// equipment and under one that finds none.
 //   xvfb-run -a build/bin/equipment_registry_gallery /tmp/gallery
 
 #include "components/app_theme.h"
@@ -131,5 +132,27 @@
             file.write(await(generateQRCodesPdf(page->rowKeys(), labels, true)));
         console << file.fileName() << '\n';
     }
+
+    // The list under a search, last because the sheets above are made of the whole list: the
+    // identification of the equipment edited above, then a text that no equipment holds.
+    const qsizetype listed = page->shownRows().size();
+    const QString identification = edit.row.value(EquipmentKeys::identification).toString();
+    auto shotOfSearch = [&](const QString &name, const QString &text, const std::function<bool(qsizetype)> &expected) {
+        home->state()->setSearchText(text);
+        const auto arrived = [&] { return expected(page->shownRows().size()) && page->table()->isSettled(); };
+        waitFor(arrived, 20000);
+        if (!arrived()) {
+            console << "the search for \"" << text << "\" did not bring the expected rows\n";
+            return false;
+        }
+        shot(name, &root);
+        return true;
+    };
+    if (!shotOfSearch(QStringLiteral("equipment_registry_search.png"), identification,
+                      [&](qsizetype rows) { return rows > 0 && rows < listed; }))
+        return 1;
+    if (!shotOfSearch(QStringLiteral("equipment_registry_search_empty.png"), QStringLiteral("zzzz"),
+                      [](qsizetype rows) { return rows == 0; }))
+        return 1;
     return 0;
 }
